Each time a help window opens, the Help menu of the "MB_Help" bar is emptied and built again from the help index, even when the index gives exactly the entries that the menu already shows. Every item is thrown away and replaced by an identical one, and a group without entries costs a submenu that is discarded at once. Opening help should not pay for this. An "MB_Help" menu that already matches the index should keep its existing items, and an empty group should cost no submenu. The resulting names, texts, order and failure reports must stay as they are.

`Setup_HelpMenu` currently decides to empty the menu from the bar's name alone. If the name equals "MB_Help" without regard to case, the code takes the list of `help.actions()` and discards the items before it has read anything. Only then does it put a `HelpQMenuTarget` on the menu and call `Setup_HelpMenuRead`, which adds the entries one by one as it walks the index.

The cause of the waste is this order. When the items are discarded, nobody knows yet what the index contains, so the code cannot notice that the new content equals the old. The help window rebuilds this menu at each opening, while a help index probably changes only when a new version of the program is installed. If the same bar comes back with its menu filled, the whole rebuild produces what was already there.

Widgets also cost more than the data behind them. Each item is a `QAction` with its own signal connections, and each group is a `QMenu`, which is a full widget. A group without entries is the worst case: `AddGroup` makes a submenu, and `EndGroup` then replaces it with a `HelpMenu` item and deletes it.

I therefore want to separate reading from building. `Setup_HelpMenuRead` accepts any `HelpMenuTarget`, so I can give it a small target that only notes name, text and nested items in a list of `IndexItem`. Once the list is complete, `Holds` compares it with the menu. If they agree, the menu is left alone. Otherwise the existing emptying loop runs and `AddItems` fills the menu through the same `HelpQMenuTarget` as before.

An alternative is a target that compares while the index is being walked and keeps matching items as it goes. It fails on empty groups: at the `AddGroup` call it is still unknown whether the group will stay empty, so an existing `HelpMenu` item in that position could be neither kept nor rejected. Remembering the index file's timestamp would avoid the parse as well, but the walk also appends the rows that map an item name to its page file. Skipping the walk would put those rows at risk, so the index is still read every time.

Take a menu that holds one item named "HM1" with the text "R&&D", and an index that gives "HM1" with "R&D". Today that item is removed and deleted, and an equal one is created. With the new code the list holds "R&D", `LiteralMenuText` turns it into "R&&D" for the comparison, `Holds` answers true, and the same `QAction` object stays in place. If the index now says "R&D news", the texts differ, so the menu is emptied and filled as it is today.

Now take a group "HM5" with no entries on a menu that is being filled. Today this makes a `QMenu`, then a `HelpMenu` item, and then deletes the `QMenu`. In the list, the group is an `IndexItem` without nested items, which looks the same as a page entry. `AddItems` passes it to `AddEntry`, so one `HelpMenu` item with the same name and text appears in the same position and no submenu is made. This saving applies to every bar, including one whose menu starts out empty.

Failures need care, because a failed read must leave the menu as it does now. Today entries added before an exception stay in the menu, and an index that cannot be loaded leaves the "MB_Help" menu empty. I catch the exception from `Setup_HelpMenuRead`, bring the menu up to date with whatever the list holds, and then rethrow the same exception with `std::rethrow_exception`. `Guard` still receives it with the marker that `spot` had reached. If the index file is missing, the list is empty, so a menu that held items is emptied just as before.

The comparison must be strict enough that a kept menu equals a newly built one. `Holds` checks the number of items, their order, object names and displayed texts. It requires an entry to be a real `HelpMenu`, and it descends into the submenu of a group. It also rejects a disabled item, because a newly made one starts out enabled. An item that belongs to the bar itself is not a `HelpMenu`, so it leads to the full rebuild and is discarded as it is now.

The other bars must keep their behaviour. Their menu is never compared and never emptied, and the entries still go after the existing items. Calling `Setup_HelpMenu` twice on such a bar appends the entries twice, as it does today. The main window does this once at its opening, so it gains only from the empty groups.

Two small differences remain. Pointers to the items of an unchanged "MB_Help" menu now stay valid across a rebuild, which is the purpose of the change. Also, the old items are discarded after the read instead of before it, so an error report shown in the middle of the walk appears while the old menu still exists. I consider that harmless. Whether the application hands over the same bar again or a new one at each opening still has to be checked. With a new bar, the list adds a few strings per item and the comparison usually ends at the item count.

A test should call `Setup_HelpMenu` twice on an "MB_Help" bar with the same index and check that the second call leaves the same `QAction` pointers in the same order, including those inside a group. It should then change one text and expect the new content without leftovers. Further cases are an empty group, which must end up as a `HelpMenu` item and no `QMenu`, a malformed index, which must leave the menu empty and report "Global-Setup-HelpMenu", and a disabled item, which must be enabled after the second call.

@@ -1,8 +1,9 @@
 /*
  * Fills the Help menu of a menu bar from the help index and makes each page entry a HelpMenu
  * action that opens the help window on that entry's page. Setup_HelpMenu finds the bar's QMenu
- * named "HelpMenu", empties it for the bar "MB_Help", and hands a HelpQMenuTarget on that menu to
- * Setup_HelpMenuRead. AddGroup adds a submenu and returns a target of its own for it. EndGroup,
+ * named "HelpMenu", reads the index into a list and adds the list through a HelpQMenuTarget. For
+ * the bar "MB_Help" the menu is emptied before that, or left alone when it already shows the list.
+ * AddGroup adds a submenu and returns a target of its own for it. EndGroup,
  * called on a group's own target, turns a submenu that got no entry into a HelpMenu item in the
  * same place.
  */
@@ -14,6 +15,8 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <exception>
+#include <list>
 
 namespace kestrolane {
 
@@ -82,13 +85,83 @@
     delete &menu_; // this target is not used again
 }
 
+namespace {
+
+// A page entry or group as read from the index, before any widget is made for it. A group that got
+// no entry has no items, just like a page entry: both are shown as a HelpMenu item.
+struct IndexItem {
+    QString name;
+    QString text;
+    std::list<IndexItem> items;
+};
+
+// Notes the entries and groups of the index in their order.
+class IndexItemTarget : public HelpMenuTarget {
+public:
+    explicit IndexItemTarget(std::list<IndexItem>& items) : items_(items) {}
+    void AddEntry(const QString& name, const QString& text) override {
+        items_.push_back({name, text, {}});
+    }
+    std::unique_ptr<HelpMenuTarget> AddGroup(const QString& name, const QString& text) override {
+        items_.push_back({name, text, {}});
+        return std::make_unique<IndexItemTarget>(items_.back().items);
+    }
+
+private:
+    std::list<IndexItem>& items_;
+};
+
+// Whether menu shows exactly these items, all enabled, as a newly filled menu would.
+bool Holds(const QMenu& menu, const std::list<IndexItem>& items) {
+    const QList<QAction*> held = menu.actions();
+    if (held.size() != static_cast<qsizetype>(items.size())) return false;
+    qsizetype i = 0;
+    for (const IndexItem& item : items) {
+        QAction* action = held[i++];
+        if (!action->isEnabled() || action->objectName() != item.name ||
+            action->text() != LiteralMenuText(item.text))
+            return false;
+        if (item.items.empty()) {
+            if (!qobject_cast<HelpMenu*>(action)) return false;
+        } else if (const QMenu* sub = action->menu(); !sub || !Holds(*sub, item.items)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the items at the end of menu; only a group with items becomes a submenu.
+void AddItems(HelpMenuTarget& menu, const std::list<IndexItem>& items) {
+    for (const IndexItem& item : items) {
+        if (item.items.empty())
+            menu.AddEntry(item.name, item.text);
+        else
+            AddItems(*menu.AddGroup(item.name, item.text), item.items);
+    }
+}
+
+} // namespace
+
 namespace Globals {
 
 void Setup_HelpMenu(QMenuBar& bar) {
     ErrorReportingProperties::Guard(QStringLiteral("Global-Setup-HelpMenu"), [&](qint64& spot) {
         QMenu& help = Deref(bar.findChild<QMenu*>(QStringLiteral("HelpMenu")));
+        // Read before the menu is touched, so that an unchanged menu can keep its items. After a
+        // failure the menu still gets what was read by then.
+        std::list<IndexItem> found;
+        IndexItemTarget reader(found);
+        std::exception_ptr failure;
+        try {
+            Setup_HelpMenuRead(reader, spot);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // The name is compared without case, so "mb_help" matches as well.
-        if (bar.objectName().compare(QLatin1String("MB_Help"), Qt::CaseInsensitive) == 0) {
+        const bool replaced =
+            bar.objectName().compare(QLatin1String("MB_Help"), Qt::CaseInsensitive) == 0;
+        const bool current = replaced && Holds(help, found);
+        if (replaced && !current) {
             const QList<QAction*> items = help.actions();
             // Walks a list of the actions taken before any removal, so removing items does not
             // disturb the loop.
@@ -102,9 +175,12 @@
                     delete items[i];
             }
         }
-        // Entries are appended after whatever the menu still holds.
-        HelpQMenuTarget target(help);
-        Setup_HelpMenuRead(target, spot);
+        if (!current) {
+            // Entries are appended after whatever the menu still holds.
+            HelpQMenuTarget target(help);
+            AddItems(target, found);
+        }
+        if (failure) std::rethrow_exception(failure);
     });
 }
 
